MatrixInvertRigid_d4x4 has no coverage in the matrix and quaternion tests, although frames placed by angles and a position are meant to use it instead of the general inverse. A wrong sign, a translation that is not turned back, or broken in-place use would go unnoticed. Please test it for a general frame, with output aliasing the input, on an example with known exact values, and on points and directions. Also check it against the ways of making frames tested here: products, pre-rotations, axes and quaternions. The existing checks should stay as they are.

MatrixInvertRigid_d4x4 is an inline function in the matrix header. It transposes the 3x3 part, computes the new translation as minus the dot product of the old translation with each row, and sets the last column to (0, 0, 0, 1). It exists because the general inverse does an elimination that is wasted on a frame made of orthonormal rows and a translation. The tests here invert with MatrixInvert_d4x4 and MatrixInvertPerspective_d4x4, but the rigid inverse is never called.

That gap matters because the likely mistakes are quiet ones. If the translation is negated but not turned back by the rotation, the result is still correct for every frame without a rotation. If the rotation is transposed the wrong way round in only one of its two uses, the error disappears for half turns, whose matrices are symmetric. The tests therefore need a frame with a general rotation and a non-zero translation.

I can't reuse SampleAffine for this. It applies the scale factors 2, 0.5 and 3 after the rotation, so its rows are not orthonormal, and the rigid inverse makes no promise for such a matrix. Feeding it in would either fail or pin down behaviour outside the contract. A second sample, SampleRigid, takes a rotation about a skew axis by 1.1 radians and writes a translation into row 3, which is where the row-vector convention keeps it.

Several tests need the same basic check, so I put it into a helper, ExpectRigidInverse, next to the other Expect functions. It compares the 3x3 part with the transpose by EXPECT_EQ, because those elements are copied and no rounding can enter. The last column is also compared exactly, because it consists of assigned constants. Only the two products with the original matrix get a tolerance, and the existing kIdentityToleranceD suits them because they are the same kind of product it was chosen for.

Both orders of the product are worth checking. With the inverse on the right, the translation row tests the computed translation directly against the transposed rotation. With the inverse on the left, it also depends on the rows of the frame being orthonormal. The second order would thus show a sample that is not really rigid, which keeps the helper honest about its own input.

The general inverse serves as an independent reference for the sample frame. It reaches the answer by another route, so agreement within kIdentityToleranceD is real evidence. I keep this comparison in one test and out of the helper, since the other places should test the rigid inverse and not depend on how the elimination copes with each special matrix. The same test inverts twice and expects the sample frame back within that tolerance, as the translation is rounded on the way.

Aliasing deserves its own test. The header allows out to be m, and the function has a separate path for that case, which works on a local matrix and copies it at the end. The same arithmetic runs on both paths, so ExpectNearMatrix with a tolerance of 0 is the right demand, just as in the present in-place check of the general inverse.

A worked example makes a failure easy to read. Take a quarter turn about Z, cosine 0 and sine 1, with the translation (1, 2, 3). Row 0 is (0, 1, 0) and row 1 is (-1, 0, 0), so the inverse has the translation (-2, 1, -3). An implementation that only negated it would give (-1, -2, -3). All the terms are small integers, so the expected values can be compared exactly.

Points and directions behave differently, and the tests should show both. A point goes through VecTransform_d3_d4x4, which adds row 3, and a direction goes through VecRotate_d3_d4x4, which uses only the 3x3 part. Sending a few vectors forward and back in both ways states what callers want from an inverse, in terms that do not mention matrix elements. One of them is the zero vector, for which only the translation matters.

Products need care about order. In the row-vector convention a x b applies a first, so undoing the chain means undoing b first, and the expected result is the inverse of b times the inverse of a. I give both frames a rotation about a different axis and a translation, because with commuting frames the reversed order would pass as well. The existing product test can use the helper too. It moves the origin to (0, 1, 0) and today stops after checking the last column. Now the rigid inverse of that chain, whose translation is (-1, 0, 0), takes the point back to the origin.

Pre-rotation is another way to change a frame, and it happens in place. The present loop compares the result with an explicit product for SampleAffine, and that comparison stays untouched. I add a rigid frame to each pass of the loop and run the helper on it after the pre-rotation. This confirms for all three axes that a turned frame is still one the cheap inverse may be used on. The SCOPED_TRACE already in the loop names the axis if something fails.

For frames built from axes I choose the X axis (0, 1, 0) and the Z axis (1, 0, 0), which makes the Y axis (0, 0, 1). MatrixFromAxesYZ_d4x4 must build the same frame from Y and Z, so the two functions can be compared exactly. With the position (1, 2, 3) the inverse translation is (-2, -3, -1), which is minus the coordinate of the position along each axis. The identity gets a small exact check as well, since its inverse has to satisfy MatrixIsIdentity_d4x4 without any tolerance.

Quaternions give a further independent reference. Negating x, y and z of a unit quaternion gives the opposite rotation, and so does negating the sine passed to MatrixRotationAxis_d4x4_d3. For each angle in the present loop I compare the rigid inverse with both matrices at 1e-14. That is a little looser than the 1e-15 used beside it, because rounding in the separately built matrices is not what I want to test. For the half turn about Y the inverse must equal the matrix itself. For the slerp, the turn left from the midpoint to the quarter turn must equal the turn already made.

All of this stays within the tests, so no caller sees a difference. I leave out any expectation for scaled or sheared matrices, because the header restricts the function to orthonormal rows and a test should not turn an accident into a promise. The opening comment now mentions the three kinds of inverse, so that a reader knows the rigid one is covered. The existing checks keep their values and tolerances.

@@ -1,5 +1,5 @@
-// Matrices in the row-vector convention and quaternions: construction, products, inverses and the
-// identities that tie them together.
+// Matrices in the row-vector convention and quaternions: construction, products, inverses (general,
+// rigid and perspective) and the identities that tie them together.
 #include "foundation/maths/Matrix.h"
 
 #include "foundation/maths/Vectors.h"
@@ -29,6 +29,23 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             EXPECT_NEAR(a.m[row][col], b.m[row][col], tolerance) << "element " << row << col;
+}
+
+// For frames of orthonormal rows and a translation only. The rotation part of the inverse is copied
+// and the last column is assigned, so both must be exact; only the translation is computed.
+void ExpectRigidInverse(const SDouble4x4& m) {
+    SDouble4x4 inverse, product;
+    MatrixInvertRigid_d4x4(m, inverse);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(inverse.m[row][col], m.m[col][row]) << "element " << row << col;
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(inverse.m[row][3], row == 3 ? 1.0 : 0.0) << "element " << row << 3;
+    MatrixMultiply_d4x4(m, inverse, product);
+    ExpectNearIdentity(product, kIdentityToleranceD);
+    // This order also depends on the rows of m being orthonormal, so it exposes a bad sample.
+    MatrixMultiply_d4x4(inverse, m, product);
+    ExpectNearIdentity(product, kIdentityToleranceD);
 }
 
 // Rotation about a skew axis, a non-uniform scale and a translation.
@@ -51,6 +68,18 @@
     return m;
 }
 
+// Rotation about a skew axis and a translation, without any scale: a frame that the rigid inverse
+// accepts, unlike SampleAffine.
+SDouble4x4 SampleRigid() {
+    SDouble4x4 m;
+    // The sine comes first here too.
+    MatrixRotationAxis_d4x4_d3({2, -1, 0.5}, std::sin(1.1), std::cos(1.1), m);
+    m.m[3][0] = 4;
+    m.m[3][1] = -2.5;
+    m.m[3][2] = 1.5;
+    return m;
+}
+
 TEST(Matrix, InverseTimesMatrixIsIdentity) {
     SDouble4x4 m = SampleAffine(), inverse, product;
     MatrixInvert_d4x4(m, inverse);
@@ -75,6 +104,79 @@
     // already overwritten.
     MatrixInvert_d4x4(m, m);
     ExpectNearMatrix(m, inverse, 0); // in place gives the same
+}
+
+TEST(Matrix, RigidInverseAgreesWithTheGeneralInverse) {
+    const SDouble4x4 m = SampleRigid();
+    ExpectRigidInverse(m);
+    SDouble4x4 inverse, general, twice;
+    MatrixInvertRigid_d4x4(m, inverse);
+    MatrixInvert_d4x4(m, general);
+    ExpectNearMatrix(inverse, general, kIdentityToleranceD);
+    // The inverse is a rigid transform itself, so inverting it again leads back to the frame.
+    MatrixInvertRigid_d4x4(inverse, twice);
+    ExpectNearMatrix(twice, m, kIdentityToleranceD);
+}
+
+TEST(Matrix, RigidInverseInPlaceGivesTheSame) {
+    SDouble4x4 m = SampleRigid(), inverse;
+    MatrixInvertRigid_d4x4(m, inverse);
+    // A transpose written straight over its source would read elements already overwritten.
+    MatrixInvertRigid_d4x4(m, m);
+    ExpectNearMatrix(m, inverse, 0);
+}
+
+TEST(Matrix, RigidInverseTurnsTheTranslationBack) {
+    SDouble4x4 m, inverse;
+    // A quarter turn about Z: row 0 is (0, 1, 0) and row 1 is (-1, 0, 0).
+    MatrixRotationZ_d4x4(0, 1, m);
+    m.m[3][0] = 1;
+    m.m[3][1] = 2;
+    m.m[3][2] = 3;
+    MatrixInvertRigid_d4x4(m, inverse);
+    EXPECT_EQ(inverse.m[0][1], -1.0);
+    EXPECT_EQ(inverse.m[1][0], 1.0);
+    // Merely negating the translation would give (-1, -2, -3).
+    EXPECT_EQ(inverse.m[3][0], -2.0);
+    EXPECT_EQ(inverse.m[3][1], 1.0);
+    EXPECT_EQ(inverse.m[3][2], -3.0);
+}
+
+TEST(Matrix, RigidInverseUndoesPointsAndDirections) {
+    const SDouble4x4 m = SampleRigid();
+    SDouble4x4 inverse;
+    MatrixInvertRigid_d4x4(m, inverse);
+    const SDouble3 samples[] = {{0, 0, 0}, {1, 0, 0}, {10, -20, 3}};
+    for (const SDouble3& v : samples) {
+        SCOPED_TRACE(testing::Message() << "vector " << v.x << " " << v.y << " " << v.z);
+        SDouble3 there, back;
+        VecTransform_d3_d4x4(v, m, there);
+        VecTransform_d3_d4x4(there, inverse, back);
+        EXPECT_NEAR(back.x, v.x, kIdentityToleranceD);
+        EXPECT_NEAR(back.y, v.y, kIdentityToleranceD);
+        EXPECT_NEAR(back.z, v.z, kIdentityToleranceD);
+        // Directions ignore the translation on both ways.
+        VecRotate_d3_d4x4(v, m, there);
+        VecRotate_d3_d4x4(there, inverse, back);
+        EXPECT_NEAR(back.x, v.x, kIdentityToleranceD);
+        EXPECT_NEAR(back.y, v.y, kIdentityToleranceD);
+        EXPECT_NEAR(back.z, v.z, kIdentityToleranceD);
+    }
+}
+
+TEST(Matrix, RigidInverseOfAProductReversesTheOrder) {
+    const SDouble4x4 a = SampleRigid();
+    SDouble4x4 b, product, inverse, inverseA, inverseB, expected;
+    // Another axis than that of a, so that the two frames do not commute.
+    MatrixRotationX_d4x4(std::cos(1.3), std::sin(1.3), b);
+    b.m[3][1] = -6;
+    MatrixMultiplyAffine_d4x4(a, b, product);
+    MatrixInvertRigid_d4x4(product, inverse);
+    MatrixInvertRigid_d4x4(a, inverseA);
+    MatrixInvertRigid_d4x4(b, inverseB);
+    // The product applies a first, so b has to be undone first.
+    MatrixMultiplyAffine_d4x4(inverseB, inverseA, expected);
+    ExpectNearMatrix(inverse, expected, kIdentityToleranceD);
 }
 
 TEST(Matrix, PerspectiveInverseUndoesThePerspective) {
@@ -109,6 +211,15 @@
     EXPECT_NEAR(moved.z, 0, 1e-15);
     EXPECT_EQ(m.m[0][3], 0.0);
     EXPECT_EQ(m.m[3][3], 1.0);
+    // The chain is still a rotation and a translation, so the rigid inverse leads the point back.
+    ExpectRigidInverse(m);
+    SDouble4x4 inverse;
+    SDouble3 back;
+    MatrixInvertRigid_d4x4(m, inverse);
+    VecTransform_d3_d4x4(moved, inverse, back);
+    EXPECT_NEAR(back.x, 0, 1e-15);
+    EXPECT_NEAR(back.y, 0, 1e-15);
+    EXPECT_NEAR(back.z, 0, 1e-15);
 }
 
 TEST(Matrix, PreRotationEqualsMultiplyingByTheRotationFirst) {
@@ -127,6 +238,10 @@
         pre[axis](c, s, m);
         SCOPED_TRACE(testing::Message() << "axis " << axis);
         ExpectNearMatrix(m, expected, 1e-14);
+        // Turning a rigid frame in place leaves it rigid.
+        SDouble4x4 frame = SampleRigid();
+        pre[axis](c, s, frame);
+        ExpectRigidInverse(frame);
     }
 }
 
@@ -134,6 +249,10 @@
     SDouble4x4 m;
     MatrixIdentity_d4x4(m);
     EXPECT_TRUE(MatrixIsIdentity_d4x4(m));
+    // The identity is its own inverse, without any rounding.
+    SDouble4x4 inverse;
+    MatrixInvertRigid_d4x4(m, inverse);
+    EXPECT_TRUE(MatrixIsIdentity_d4x4(inverse));
     SDouble4x4 other = m;
     EXPECT_TRUE(MatrixIsEqual_d4x4(m, other));
     // Even the tiniest non-zero element counts, since neither comparison has a tolerance.
@@ -158,6 +277,17 @@
     EXPECT_EQ(m.m[3][3], 1.0);
     MatrixFromAxesYZ_d4x4({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, m);
     EXPECT_TRUE(MatrixIsIdentity_d4x4(m));
+    // One frame built both ways: x = (0, 1, 0), y = (0, 0, 1), z = (1, 0, 0).
+    SDouble4x4 sameFrame, inverse;
+    MatrixFromAxes_d4x4({1, 2, 3}, {0, 1, 0}, {1, 0, 0}, m);
+    MatrixFromAxesYZ_d4x4({1, 2, 3}, {0, 0, 1}, {1, 0, 0}, sameFrame);
+    EXPECT_TRUE(MatrixIsEqual_d4x4(m, sameFrame));
+    ExpectRigidInverse(m);
+    // The inverse's translation is minus the position's coordinate along each axis.
+    MatrixInvertRigid_d4x4(m, inverse);
+    EXPECT_EQ(inverse.m[3][0], -2.0);
+    EXPECT_EQ(inverse.m[3][1], -3.0);
+    EXPECT_EQ(inverse.m[3][2], -1.0);
     SFloat4x4 f;
     // The missing axis is y x z without normalization, so a y axis of length 2 gives an x axis of
     // length 2.
@@ -188,6 +318,10 @@
     MatrixRotationY_d4x4(-1, 0, m);
     QuatFromMatrix_d(m, q);
     EXPECT_EQ(q.y, 1.0);
+    // A half turn undoes itself, so the rigid inverse returns the same matrix.
+    SDouble4x4 inverse;
+    MatrixInvertRigid_d4x4(m, inverse);
+    EXPECT_TRUE(MatrixIsEqual_d4x4(m, inverse));
 }
 
 TEST(Quaternion, MatrixRoundTripsAndAgreesWithTheAxisRotation) {
@@ -201,6 +335,13 @@
         MatrixRotationAxis_d4x4_d3(axis, std::sin(angle), std::cos(angle), fromAxis);
         SCOPED_TRACE(testing::Message() << "angle " << angle);
         ExpectNearMatrix(fromQuat, fromAxis, 1e-15);
+        // The opposite rotation has the vector part negated, or the sine.
+        SDouble4x4 inverse, opposite;
+        MatrixInvertRigid_d4x4(fromQuat, inverse);
+        QuatToMatrix_d({-q.x, -q.y, -q.z, q.w}, opposite);
+        ExpectNearMatrix(inverse, opposite, 1e-14);
+        MatrixRotationAxis_d4x4_d3(axis, -std::sin(angle), std::cos(angle), opposite);
+        ExpectNearMatrix(inverse, opposite, 1e-14);
         QuatFromMatrix_d(fromQuat, back);
         // q and -q describe the same rotation, so the sign is aligned by w before comparing. None
         // of these angles makes w zero; at 3.1 it is still about 0.02.
@@ -245,6 +386,13 @@
     // angle, hence pi / 8.
     EXPECT_NEAR(half.z, std::sin(kMatrixPi / 8), 1e-15);
     EXPECT_NEAR(half.w, std::cos(kMatrixPi / 8), 1e-15);
+    // Undoing the first half of the quarter turn leaves the second half, which is the same turn.
+    SDouble4x4 halfTurned, quarterTurned, inverse, remaining;
+    QuatToMatrix_d(half, halfTurned);
+    QuatToMatrix_d(quarter, quarterTurned);
+    MatrixInvertRigid_d4x4(halfTurned, inverse);
+    MatrixMultiplyAffine_d4x4(inverse, quarterTurned, remaining);
+    ExpectNearMatrix(remaining, halfTurned, 1e-14);
     QuatSlerp_d(identity, quarter, 1, out);
     EXPECT_NEAR(out.z, quarter.z, 1e-15);
 }
